The command-line preset tests compare the names of written files, but they do not check that a file's contents are of the type that its ending promises. A result named .PNG that holds TIFF data would pass. The list of presets is checked with a single own preset, so the order of several own ones is not pinned down. Please check the contents as well as the names. Please also cover own presets that hold just a file type or just a name pattern, including how such a pattern numbers results when existing files are skipped, and the list with no own presets and with two.

Written lists the files in the output folder by name, removes each one and returns the names joined by spaces. Nothing opens a file before out.remove deletes it, so a check built on Written says only what a result is called. The file type decides both the ending and the encoder, and those two can come apart. If a run wrote TIFF data into 1.PNG, Written would return "1.PNG" and a comparison with that name would succeed.

The best place for a check of the contents is the loop in Written, just before the removal. Every file that a test collects through Written then gets it, and no row has to ask for it. I add MatchesItsEnding, which reads the file with testing::Contents and looks at its first bytes. A name that ends in .PNG needs the byte 0x89 followed by PNG, one that ends in .BMP needs BM, and any other file has to begin with II or MM, the two byte orders of TIFF. In the example above the returned name is still "1.PNG", but the new expectation fails because the bytes begin with II or MM.

Decoding each result with the image library would be the stricter alternative. It would tie these tests to pixel handling, though, and the question here is only whether the type was honoured, which the signature answers. I use EXPECT_TRUE rather than a fatal assertion because Written returns a QString, and because the remaining files should still be removed after a failure. The message carries the file name, since a run may leave several files.

The second gap concerns what an own preset may hold. The presets header says that a preset holds only what it names and changes nothing else, so one with a single output setting is legitimate. It is also the sharpest test of that rule, because everything else has to come from the options or the defaults. SaveOutputPresets stores two of them: Numbers with the pattern {n}, and As PNG with the file type PNG. It sits in the fixture because two tests need the same pair.

The new rows follow from that. With Numbers alone, one photo should give 1.TIF, since the type stays at the default, and adding --type bmp should give 1.BMP. With As PNG and --projection horizon the usual naming stays, so the result is IMG.Horizon.PNG, and with --name {n} it is 1.PNG. The last row gives --name {projection} beside Numbers and expects Horizon.TIF, because an explicit option wins over the preset's pattern. Each row expects one file, so a stray second result would also show up in the joined names.

The list of presets is compared today with Mine as the only own entry, which says nothing about the order among several. The header promises the user's own order, so I save Numbers before As PNG on purpose: sorting by name would swap them, and the expected text would no longer match. I also list the presets before anything is saved, which pins down that an empty store yields the four built-in names alone.

Numbering deserves a case of its own. The present check runs --name {n} --skip-existing on two photos and expects "1.TIF 2.TIF", because the skipped first result keeps its number. A pattern that arrives through a preset probably takes the same path, but only a test holds that in place. I therefore write photos[1] with --preset numbers, which leaves 1.TIF, and then run photos[0] and photos[1] with --skip-existing. If skipped results stopped counting, photos[1] would want number 1 again and 2.TIF would be missing.

That case goes directly after the existing check, where Written has just emptied the folder, so its first run starts clean. The presets saved there stay in store_ for the rest of that test. That is harmless, because a preset takes effect only when a run names it, and the --name same run that follows names none. The expectations that are there already stay as they are.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::Text;
+
+// Whether a file begins as its ending promises; these tests write PNG, BMP and TIFF files.
+bool MatchesItsEnding(const QString& path) {
+    const QByteArray bytes = testing::Contents(path);
+    return path.endsWith(Text(".PNG"))   ? bytes.startsWith("\x89PNG")
+           : path.endsWith(Text(".BMP")) ? bytes.startsWith("BM")
+                                         : bytes.startsWith("II") || bytes.startsWith("MM");
+}
 
 class PresetOption : public ::testing::Test {
   protected:
@@ -47,9 +55,15 @@
         QDir out(files_.Path(Text("out")));
         const QStringList names = out.entryList(QDir::Files, QDir::Name);
         for (const QString& name : names) {
+            EXPECT_TRUE(MatchesItsEnding(out.filePath(name))) << name.toStdString();
             out.remove(name);
         }
         return names.join(u' ');
+    }
+    // Saves two own presets that hold one output setting each and nothing else.
+    void SaveOutputPresets() {
+        SaveOwnPresets(store_, {{Text("Numbers"), {{preset::NamePattern, Text("{n}")}}},
+                                {Text("As PNG"), {{preset::FileType, Text("PNG")}}}});
     }
 
     testing::PictureFolder files_;
@@ -94,6 +108,29 @@
     EXPECT_EQ(out_.str(), "Real estate\nGroup photo\nWhole circle\nHorizon strip\nMine\n");
 }
 
+TEST_F(PresetOption, OwnOnesMayHoldASingleOutputSetting) {
+    const std::string builtIn = "Real estate\nGroup photo\nWhole circle\nHorizon strip\n";
+    EXPECT_EQ(Run("--list-presets", {}), exitAllWritten);
+    EXPECT_EQ(out_.str(), builtIn);
+    SaveOutputPresets();
+    // Own presets are listed in the order in which they were saved, not by name.
+    EXPECT_EQ(Run("--list-presets", {}), exitAllWritten);
+    EXPECT_EQ(out_.str(), builtIn + "Numbers\nAs PNG\n");
+    const QString photo = files_.Picture(Text("IMG.jpg"), OutputType::Jpeg);
+    // What the preset does not name comes from the other options or the defaults.
+    const std::pair<const char*, const char*> rows[] = {
+        {"--preset numbers", "1.TIF"},
+        {"--preset numbers --type bmp", "1.BMP"},
+        {"--preset as_png --projection horizon", "IMG.Horizon.PNG"},
+        {"--preset as_png --name {n}", "1.PNG"},
+        {"--preset numbers --projection horizon --name {projection}", "Horizon.TIF"},
+    };
+    for (const auto& [options, written] : rows) {
+        EXPECT_EQ(Run(options, {photo}), exitAllWritten) << options << err_.str();
+        EXPECT_EQ(Written(), Text(written)) << options;
+    }
+}
+
 TEST_F(PresetOption, NamesFollowThePatternAndSkippedResultsKeepTheirNumbers) {
     QStringList photos;
     for (int n = 0; n < 5; ++n) {
@@ -108,6 +145,11 @@
     // With --skip-existing, photos[0] is skipped because its 1.TIF exists, while photos[1] still
     // gets 2. A skipped result keeps its number.
     EXPECT_EQ(Run("--name {n} --skip-existing", {photos[0], photos[1]}), exitAllWritten);
+    EXPECT_EQ(Written(), Text("1.TIF 2.TIF"));
+    // The same holds for a pattern that comes from a preset.
+    SaveOutputPresets();
+    EXPECT_EQ(Run("--preset numbers", {photos[1]}), exitAllWritten);
+    EXPECT_EQ(Run("--preset numbers --skip-existing", {photos[0], photos[1]}), exitAllWritten);
     EXPECT_EQ(Written(), Text("1.TIF 2.TIF"));
     // With one fixed name only the first photo is written, and the exit code reports that some
     // failed.
